When a running hold stops and the judge reports no outcome for it, its pending bonus is dropped, but UpdateHoldBonus leaves the pop-up digits as they are. The player can go on seeing points that were never paid. Take the digits off the screen in that case too.

UpdateHoldBonus hides the pop-up digits, sprites 57 to 61 of group 4, only in the branch for a fair, early or late outcome. The block for an inactive hold just sets pendingHoldBonus_ and holdRunning_ to 0. If a hold goes inactive while the outcome is kHoldOutcomeNone, the bonus is lost without any change to its display. The note container has a cancel flag and a Reset, so a hold can probably end this way. The HUD may clean the pop-up up later by itself, but this function should not depend on that.

I detect the case in the inactive block, before the two members are cleared, because they still describe the hold that just stopped. The condition needs holdRunning_ set, a non-zero pendingHoldBonus_ and no outcome. The non-zero bonus matters because a hold that has not ticked has no bonus display to remove. The hiding loop moves into a small helper that also does the null check on the sprite manager, so both places hide the same range.

I do not reuse the whole failure branch. It also calls ParkPopups, which moves the combo digits and the grade word as well, and HideComboSprites, yet a missing outcome says nothing about the combo. I also leave out the IsBonusVariant test, since AddHoldBonus shows its ticks inside a bonus section too. The failure branch keeps that test.

Take holdRunning_ 1, a pending bonus of 30, an inactive hold and no outcome. Today the bonus becomes 0 and the digits are not touched; with the change, sprites 57 to 61 are hidden first and the bonus then becomes 0. With kHoldOutcomeGood and the same 30, the new condition is false, so the paid amount stays up. A test should pin down both cases, and also that a hold stopped at a pending bonus of 0 hides nothing.

@@ -13,6 +13,12 @@
 constexpr int32_t kHudGroup = 4;
 constexpr int32_t kFirstPopupDigit = 57;
 constexpr int32_t kLastPopupDigit = 61;
+
+// Hides the pop-up's digits only; the combo digits and the grade word stay.
+void HidePopupDigits(ui::CSpriteManager* sprites) {
+  if (sprites == nullptr) return;
+  for (int32_t id = kFirstPopupDigit; id <= kLastPopupDigit; ++id) sprites->SetVisible(kHudGroup, id, 0);
+}
 
 }  // namespace
 
@@ -45,15 +51,18 @@
     // Consumed here, otherwise the next frame would pay the same hold again.
     notes.SetHoldOutcome(kHoldOutcomeNone);
   } else if (outcome == kHoldOutcomeFair || outcome == kHoldOutcomeEarly || outcome == kHoldOutcomeLate) {
-    if (!IsBonusVariant() && spriteManager_ != nullptr) {
-      for (int32_t id = kFirstPopupDigit; id <= kLastPopupDigit; ++id) spriteManager_->SetVisible(kHudGroup, id, 0);
-    }
+    if (!IsBonusVariant()) HidePopupDigits(spriteManager_);
     if (!IsBonusVariant() && hud_ != nullptr) hud_->ParkPopups();
     HideComboSprites();
     notes.SetHoldOutcome(kHoldOutcomeNone);
   }
 
   if (!active) {
+    // A hold that stopped without an outcome is never paid, so its points must not stay on the
+    // screen. Ticks show the pop-up inside a bonus section too, hence no variant test here.
+    if (holdRunning_ != 0 && pendingHoldBonus_ != 0 && outcome == kHoldOutcomeNone) {
+      HidePopupDigits(spriteManager_);
+    }
     pendingHoldBonus_ = 0;
     holdRunning_ = 0;
   }
